In the Database window, the grid of counts and the object tree list the same object types, but they are not connected: after reading a count, the user has to find that type again in the tree by hand. Double-clicking a count row should select its branch in the tree and open it, loading its contents as a click on the branch does. A row without a matching branch should do nothing.

The window presents the same first level twice: once as rows in LNumeros and once as the nodes directly under the root of Wonder_View. The only interaction wired in this part of buildForm is itemClicked on Wonder_View, which calls Wonder_View_Click. Nothing there listens to LNumeros, so the grid is a dead end. Someone who notices an unexpected number of indexes has to look for INDEX a second time in a tree that may already be long because other branches are open.

ResultGrid already emits rowDoubleClicked with the row, so I can connect that signal next to the tree's own connection. A double click suits this better than a single click, because a single click also sets the grid's current row, and selecting rows to copy them should not send queries to the server. The grid is numbered by default, so column 0 holds the running number and the description is in column 1. I look up the node by exact text among the root's children, in a small helper beside nuevo. Matching by position would be shorter, but it would tie the two widgets to the same order and would open the wrong branch if one of them were ever filled without the other.

For loading, I reuse Wonder_View_Click instead of calling load directly, so that a double-clicked count and a clicked node follow the same path. One case needs separate handling: a branch that was loaded earlier and then collapsed. Loading probably returns early for a node that already has children, so it would stay closed. I therefore expand such a node explicitly. The selection, the scroll and this expansion all come before Wonder_View_Click, because that call may wait for the server while the interface keeps running, and I do not want the handler to use the item pointer after that wait.

Take a row whose column 1 reads TABLE. Today a double click on it leaves the tree untouched. With the change, the TABLE node becomes the current item, is scrolled into view and is passed to Wonder_View_Click, which should load its owners on the first visit. If the row is the blank one that the grid shows before any data arrives, its text is empty. The tree then has no root either, so the helper returns nullptr and the handler stops. A type for which loading yields no children is still selected, but it has nothing to open.

A test should emit rowDoubleClicked for the TABLE row and check that the current item is the TABLE node and that it has children. It should then collapse that node, emit the signal again, and check that the node is expanded with the same number of children. A third check should emit the signal on a fresh window and confirm that the tree stays empty. The comment at the top of the file describes how the window is used, so it should mention the new gesture as well.

@@ -5,7 +5,8 @@
  * USUARIOS and each object type. Below a type come owners, then object names; below USUARIOS come
  * users, their object types, then object names. panel() builds each detail box hidden and
  * registers its fields in m_fields by object name, which is how set and valor reach any field;
- * details shows at most one box.
+ * details shows at most one box. Double-clicking a row of the count grid opens the level-1 node
+ * of the same name in the tree.
  */
 #include "mdatabas.h"
 
@@ -49,6 +50,19 @@
 bool tipoConocido(const std::string &type)
 {
     return std::any_of(std::begin(kTipos), std::end(kTipos), [&](const char *t) { return type == t; });
+}
+
+// The level-1 node whose text is exactly `text`, or nullptr when the tree is still empty or has
+// no such node.
+QTreeWidgetItem *nodoNivel1(const QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == text)
+            return root->child(i);
+    return nullptr;
 }
 
 // The child stores its tree level and leaf flag in item data; Wonder_View_Click reads the level
@@ -144,6 +158,20 @@
     Wonder_View->setMinimumWidth(280);
     seguirRamas(Wonder_View);
     connect(Wonder_View, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *i) { Wonder_View_Click(i); });
+    // A double click on a count goes to the node it counts, as if that node had been clicked.
+    connect(LNumeros, &ResultGrid::rowDoubleClicked, this, [this](int row) {
+        // Column 0 is the running number; the description is in column 1.
+        QTreeWidgetItem *item = nodoNivel1(Wonder_View, LNumeros->grid()->text(row, 1));
+        if (!item)
+            return;
+        Wonder_View->setCurrentItem(item);
+        Wonder_View->scrollToItem(item);
+        // load does not reopen a branch it has already filled, so a collapsed one is opened here.
+        if (item->childCount() > 0)
+            item->setExpanded(true);
+        // This comes last because it may wait for the server; item is not used after it.
+        Wonder_View_Click(item);
+    });
 
     PN_Tablas = panel("PN_Tablas", {{"PN_TABLAS_OWNER", "Owner"}, {"PN_TABLAS_TABLE_NAME", "Table"},
                                     {"PN_TABLAS_TABLESPACE", "Tablespace"}, {"PN_TABLAS_CREATED", "Created"},
